The confirmation page draws its question on a single row, however narrow the terminal is. A kick or delete question with a long nickname or channel name runs past the right edge, so the user may have to answer without seeing the whole name. A question too long for the window should continue on further rows with the same indent. Questions that fit should look as they do now.

ViewConfirmContent sizes its rule from the window, clamping width - 4 to between 20 and 60 columns, but it does nothing similar for the question. The text goes through term::Safe, gets the two-blank indent and is rendered as one row whatever its length. The questions contain names that people choose: the kick question holds a nickname and a channel name, and the delete question holds a channel name. The part that runs over the edge is therefore often the name being acted on, and these are steps the user should not confirm on a guess.

Take a window 50 columns wide and the question "kick alexandria-workstation from #friday-build-server?", which is 54 columns long. Today it is one row that, with the indent, needs 56 columns, so its last six columns, "erver?", fall outside the window. With the limit at width - 4, which is 46 here, the question becomes two rows: "kick alexandria-workstation from" with 32 columns and "#friday-build-server?" with 21. At a width of 120 the limit is 116 and the same question stays on one row.

I could wrap at w, the length of the rule, but w stops at 60. On a wide terminal that would break a 70-column question that fits today. I prefer to take the limit from the window alone, as std::max(width - 4, 20), which keeps the rule's margin and its lower bound without the upper one. The cost is that a question one or two columns wider than width - 4 wraps slightly before it strictly has to, which seems fair for a margin that matches the rule. Passing the whole text to Style::Width is another option, but that also fills every line with blanks, and the indent in front would reach only the first row. Rendering each row separately gives every row the indent.

The order of the steps matters. term::Safe has to run before the measuring, because it turns line breaks into blanks and replaces control characters, so the width must be that of the text actually drawn. term::Width counts display columns, so wide characters in a nickname count as two. I only call term::WordWrap when the text exceeds the limit. A question that fits, or an empty one, then passes through exactly as it stands, and I do not depend on how the wrapper treats runs of blanks. A single name longer than the limit is cut across rows by term::WordWrap, so it stays readable in full. Below 24 columns the lower bound of 20 wins, and the page can still be wider than the window, as the rule already is.

The blank line and the closing rule still follow the question, only lower down when it takes several rows. A test should pin the two rows of the 50-column example, each with the indent and neither wider than 46 columns of text. It should also check that "delete #web?" at the same width gives the same output as before, and that a question of 70 columns stays on one row at a width of 120.

@@ -233,6 +233,18 @@
   }
 }
 
+namespace {
+// The question as rows of at most w columns. It holds names that people chose, so it can be wider
+// than the window, and the end of a name must not be lost from a question about it.
+std::vector<std::string> questionRows(const std::string& msg, int w) {
+  // Made safe before it is measured: the width that counts is that of the text drawn.
+  std::string s = term::Safe(msg);
+  // A question that fits is kept as it stands, its blanks included.
+  if (term::Width(s) <= w) return {s};
+  return term::WordWrap(s, w);
+}
+}  // namespace
+
 std::string Model::ViewConfirmContent() const {
   int w = std::clamp(width - 4, 20, 60);
   std::string rule;
@@ -244,7 +256,12 @@
   std::string b = "\n\n";
   b += "  " + rule + "\n\n";
   b += "  " + (c.danger ? th.Error : th.Label).Render("confirm") + "\n\n";
-  b += "  " + (c.danger ? th.Value : th.Dim).Render(term::Safe(c.msg)) + "\n\n";
+  // The question may run past the rule, which stops at 60 columns, but not past the window. Each
+  // row is rendered on its own so that all of them get the indent.
+  const auto& msgStyle = c.danger ? th.Value : th.Dim;
+  for (const std::string& row : questionRows(c.msg, std::max(width - 4, 20)))
+    b += "  " + msgStyle.Render(row) + "\n";
+  b += "\n";
   b += "  " + rule + "\n";
   return b;
 }
